The board keeps one set of flags for play and one for the deal, but the tests mostly ask about the play set, so a rule that reads or writes the wrong set could go unnoticed. Putting a taken tile back is not checked at all. Please have the tests follow a removal through both sets, including which tiles still stand and how many are left. They should also cover a tile being put back in play, both for its neighbours and for the next deal, and show that a hint goes by play.

The board keeps two views of the same tiles: active and destroyed for play, dealActive and dealDestroyed for the deal. A bool argument picks the set that a rule works on. The main risk in such a design is a rule that ignores the argument, or that reads one set and writes the other. Tests on this board should catch that kind of mistake first, and at the moment they catch it in only a few places.

The clearest sign is the free() helper in the Board fixture. It always passes false to checkTile, and its comment says that true would ask about the deal's flags. FreeTileRule therefore runs a fresh check on the play set and compares the deal set only through the stored dealActive flag. If checkTile ignored its last argument, no direct call through this helper would reveal it.

Asking both sets right after loading is not enough either. At that point nothing is removed, so the two sets agree and a rule that confuses them still gives the right answer. The sets have to differ before the question means anything. RemovalFreesInTheChosenCopyOnly already reaches such a state: tile 1 at (4, 4, 1) covers tile 0 at (4, 4, 0) and is removed in the deal only.

In that state the present lines look at stored flags: dealActive of tile 0 is true and active is false. With a deal parameter on free(), I can also call the rule afresh, and it has to give true for the deal and false for play. A check hard-wired to play would answer false twice and fail. The same state lets me ask isTile whether tile 1 still stands, which must be false for the deal and true for play. It also lets me ask remaining, which must give 2 for the deal and 3 for play out of three tiles. After the second removal, this time in play, both counts are 2.

I want a small present() helper next to free(), because isTile also takes a cell and a set, and spelling out three coordinates in every expectation would bury the point. Both helpers take deal as a required argument rather than defaulting it to false. A default would keep the old call in FreeTileRule working, but it would also let the next test fall back to play without anyone noticing.

FreeTileRule has a second blind spot: it compares stored flags only for tile 0. Its layouts contain other tiles, such as the two side tiles in the case where both sides are level, and loading sets flags for them too. Comparing every tile's stored flags with a fresh check costs one short loop and needs no new expected values in the table. The explicit expectations for tile 0 stay, since agreement between flag and rule alone would not show that either is right.

The layer-zero test works on play only. It takes the tile at x = 2 from a row, expects the one at x = 4 to become free, and expects a deliberately stale flag at x = 10 to stay false. I run the same body once per set, with a new board each time and with getActive and setActive choosing the flag. On each pass I also look at the opposite set, where tile 1 must still be blocked and tile 3 must still be free. If a removal in play wrongly updated the deal's neighbours, the present lines would pass, while the new ones would see tile 1 become free in the deal.

Putting a tile back is the larger gap. The board offers restoreTileByID, which returns a tile taken in play and re-evaluates the neighbours it may block again. This matters because a mistake there leaves a blocked tile playable. The test follows one cycle: check tile 0 before, take tile 1, check that tile 0 is free, put tile 1 back, and check that tile 0 is what it was. For (4, 4, 0) with neighbours at (6, 4, 0) and (2, 4, 0), that gives false, true, false.

I use a small table for this, because a returned tile can block in different ways. It can be a cover straight above, a cover half a tile off, or the second of two sides. The fourth case has a single neighbour at (6, 4, 0) and the left side open, so tile 0 is free throughout. That case guards against a restore that simply marks every neighbour as blocked. The starting state is an ASSERT_EQ, because the rest of the cycle proves nothing if the layout is not what the case says.

One limit is deliberate. For the returned tile itself I check destroyed and present(), but not its stored active flag. The contract of restoreTileByID speaks of re-evaluating neighbours, and whether it also refreshes the tile's own flag would still have to be checked. I would rather not fix in a test something I can only infer. For the same reason, I say nothing about the deal's flags directly after a restore and look at them only once sync() has run.

That leads to the link with the next deal. sync() restarts the deal's set from play, so a tile taken in play should be missing from the deal, and one put back should be in it again. With tile 1 on tile 0 and tile 2 apart, the deal should count 2 tiles and have tile 0 free after the first sync(). After the restore and a second sync() it should count 3 and have tile 0 blocked. The existing sync tests benefit from the same counts: with tile 2 destroyed out of four, both sets must hold 3.

The lookup test gets a related addition. getFromMapTile returns a tile whatever its state, while isTile depends on the set. Taking tile 1 at (2, 2, 0) in play shows the difference: the lookup still returns that tile, present() is false for play, and it stays true for the deal. Without this, the two functions could be mixed up and no expectation in that test would object.

The hint search needs two things. A finished deal has played the board through on its own set, so its flags say that the tiles are gone while they still stand in play. The cases now put the deal flags of all four tiles in that state before searching, and the expected pairs do not move. The other point is in the unmatched board: it gives both tiles match id 1, sets destroyed on tile 1, and expects no pair, yet never shows that the pair would be found otherwise. A search that found nothing on that board for some other reason would pass. I first expect (0, 1), then the miss. After that I clear the field and remove tile 1 in the deal, where (0, 1) must still be found, and finally remove it in play, where it must not.

Everything here goes through functions the board already declares, so no other file has to change. The existing expectations all stay in force, some of them now asked once per set. The opening comment has to mention putting a tile back, and its remark that the tests call one rule no longer fits tests that take a tile, return it and sync, so I bring that wording in line as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the board on small hand-made layouts: which tiles are free, what a removal
- * changes, what sync() resets and which pair a hint finds. The tiles carry two sets of flags, one
- * for play (active, destroyed) and one for the deal (dealActive, dealDestroyed), and a bool
- * argument selects the set a rule works on. Loading a layout fills in both, after which the tests
- * set fields by hand to reach a state and call one rule. Tile ids follow the order of the records
- * in the layout.
+ * changes, what putting the tile back undoes, what sync() resets and which pair a hint finds. The
+ * tiles carry two sets of flags, one for play (active, destroyed) and one for the deal (dealActive,
+ * dealDestroyed), and a bool argument selects the set a rule works on. Loading a layout fills in
+ * both, after which the tests set fields by hand or call the rules to reach a state and check what
+ * became of it. Tile ids follow the order of the records in the layout.
  */
 #include "board/MBoard.h"
 
@@ -23,8 +23,14 @@
     explicit Board(const MLayout& layout) { standalone.load(layout); }
     MBoard& rules() { return standalone.board(); }
     MTileState& tile(int id) { return standalone.tiles()[static_cast<size_t>(id)]; }
-    // Passing false asks about the play flags; true would ask about the deal's.
-    bool free(int id) { return rules().checkTile(tile(id).x, tile(id).y, tile(id).z, false); }
+    // Passing false as deal asks about the play flags, true about the deal's.
+    bool free(int id, bool deal) {
+        return rules().checkTile(tile(id).x, tile(id).y, tile(id).z, deal);
+    }
+    // Whether the tile still stands at its own cell in the chosen set.
+    bool present(int id, bool deal) {
+        return rules().isTile(tile(id).x, tile(id).y, tile(id).z, deal);
+    }
     MStandaloneBoard standalone;
 };
 
@@ -54,11 +60,16 @@
     // (6, 4, 1) do neither.
     for (const Case& c : cases) {
         Board board(c.layout);
-        EXPECT_EQ(board.free(0), c.free) << c.what;
+        EXPECT_EQ(board.free(0, false), c.free) << c.what;
+        EXPECT_EQ(board.free(0, true), c.free) << c.what;
         // Loading has already stored the answer in both sets of flags, so they must agree with a
-        // fresh check.
+        // fresh check, for the tiles around the one under test as well.
         EXPECT_EQ(board.tile(0).active, c.free) << c.what;
         EXPECT_EQ(board.tile(0).dealActive, c.free) << c.what;
+        for (const MTileState& t : board.standalone.tiles()) {
+            EXPECT_EQ(t.active, board.free(t.id, false)) << c.what << ", tile " << t.id;
+            EXPECT_EQ(t.dealActive, board.free(t.id, true)) << c.what << ", tile " << t.id;
+        }
     }
 }
 
@@ -71,6 +82,11 @@
     EXPECT_EQ(board.rules().getFromMapTile(100, 0, 0), nullptr);
     EXPECT_EQ(board.rules().getFromMapTile(2, 2, 0), &board.tile(1));
     EXPECT_EQ(board.rules().getFromMapTile(3, 2, 0), nullptr);  // a tile lives only at its own cell
+    // The lookup finds a tile whatever its state; only isTile() goes by the chosen set of flags.
+    board.rules().destroyTileByID(1, false);
+    EXPECT_EQ(board.rules().getFromMapTile(2, 2, 0), &board.tile(1));
+    EXPECT_FALSE(board.present(1, false));
+    EXPECT_TRUE(board.present(1, true));
 }
 
 TEST(MBoard, RemovalFreesInTheChosenCopyOnly) {
@@ -83,22 +99,37 @@
     EXPECT_FALSE(board.tile(1).destroyed);
     EXPECT_TRUE(board.tile(0).dealActive);
     EXPECT_FALSE(board.tile(0).active);
+    // The two sets differ now, so a rule that mixed them up would give itself away here.
+    EXPECT_TRUE(board.free(0, true));
+    EXPECT_FALSE(board.free(0, false));
+    EXPECT_FALSE(board.present(1, true));
+    EXPECT_TRUE(board.present(1, false));
+    EXPECT_EQ(board.rules().remaining(true), 2);
+    EXPECT_EQ(board.rules().remaining(false), 3);
     // Tile 2 still blocks the right side, but the left is open, and one open side is enough.
     board.rules().destroyTileByID(1, false);
     EXPECT_TRUE(board.tile(0).active);
+    EXPECT_EQ(board.rules().remaining(true), 2);
+    EXPECT_EQ(board.rules().remaining(false), 2);
 }
 
 TEST(MBoard, RemovalOnLayerZeroLooksOnlyAtItsSixSideCells) {
     // A row of three; the middle one is freed. A stale flag further away is left as it is.
-    Board board(layoutOf({{2, 2, 0}, {4, 2, 0}, {6, 2, 0}, {10, 2, 0}}));
-    ASSERT_FALSE(board.tile(1).active);
-    // Nothing stands beside tile 3, so a fresh check would turn this flag back to true. It staying
-    // false shows that removing tile 0 at x = 2, which looks at x = 0 and x = 4, did not reach x =
-    // 10.
-    board.tile(3).active = false;
-    board.rules().destroyTileByID(0, false);
-    EXPECT_TRUE(board.tile(1).active);
-    EXPECT_FALSE(board.tile(3).active);
+    for (bool deal : {false, true}) {
+        SCOPED_TRACE(deal ? "deal" : "play");
+        Board board(layoutOf({{2, 2, 0}, {4, 2, 0}, {6, 2, 0}, {10, 2, 0}}));
+        ASSERT_FALSE(board.tile(1).getActive(deal));
+        // Nothing stands beside tile 3, so a fresh check would turn this flag back to true. It
+        // staying false shows that removing tile 0 at x = 2, which looks at x = 0 and x = 4, did
+        // not reach x = 10.
+        board.tile(3).setActive(false, deal);
+        board.rules().destroyTileByID(0, deal);
+        EXPECT_TRUE(board.tile(1).getActive(deal));
+        EXPECT_FALSE(board.tile(3).getActive(deal));
+        // The other set has lost no tile, so nothing changes there.
+        EXPECT_FALSE(board.tile(1).getActive(!deal));
+        EXPECT_TRUE(board.tile(3).getActive(!deal));
+    }
 }
 
 TEST(MBoard, SyncRestartsTheDealCopyAndKeepsRemovedTiles) {
@@ -116,6 +147,8 @@
     board.tile(1).active = true;
     board.tile(1).dealActive = false;
     board.rules().sync();
+    EXPECT_EQ(board.rules().remaining(false), 3);
+    EXPECT_EQ(board.rules().remaining(true), 3);
     EXPECT_EQ(board.tile(2).matchId, 12);
     EXPECT_TRUE(board.tile(2).dealt);
     EXPECT_TRUE(board.tile(2).dealDestroyed);
@@ -127,6 +160,48 @@
     EXPECT_TRUE(board.tile(1).dealActive);
 }
 
+TEST(MBoard, PuttingATileBackBlocksWhatItsRemovalFreed) {
+    struct Case {
+        const char* what;
+        MLayout layout;
+        bool free;
+    };
+    // Tile 1 is taken in play and put back; free tells whether tile 0 is free while 1 stands.
+    const Case cases[] = {
+        {"cover straight above", layoutOf({{4, 4, 0}, {4, 4, 1}}), false},
+        {"cover half a tile off", layoutOf({{4, 4, 0}, {5, 3, 1}}), false},
+        {"second of two sides", layoutOf({{4, 4, 0}, {6, 4, 0}, {2, 4, 0}}), false},
+        {"one side, the other open", layoutOf({{4, 4, 0}, {6, 4, 0}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board(c.layout);
+        const int count = board.rules().remaining(false);
+        ASSERT_EQ(board.tile(0).active, c.free);
+        board.rules().destroyTileByID(1, false);
+        EXPECT_TRUE(board.tile(0).active);
+        board.rules().restoreTileByID(1);
+        EXPECT_FALSE(board.tile(1).destroyed);
+        EXPECT_TRUE(board.present(1, false));
+        EXPECT_EQ(board.tile(0).active, c.free);
+        EXPECT_EQ(board.rules().remaining(false), count);
+    }
+}
+
+TEST(MBoard, ATilePutBackInPlayJoinsTheNextDealAgain) {
+    // 1 lies on 0; 2 stands apart.
+    Board board(layoutOf({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}}));
+    board.rules().destroyTileByID(1, false);
+    board.rules().sync();
+    EXPECT_EQ(board.rules().remaining(true), 2);
+    EXPECT_TRUE(board.tile(0).dealActive);
+    board.rules().restoreTileByID(1);
+    board.rules().sync();
+    EXPECT_FALSE(board.tile(1).dealDestroyed);
+    EXPECT_EQ(board.rules().remaining(true), 3);
+    EXPECT_FALSE(board.tile(0).dealActive);
+}
+
 TEST(MBoard, ATileTakenInPlayThatTheDealLeftOverIsGoneFromTheNextDeal) {
     // 1 lies on 0; 2 stands apart. The last deal left 2 without a face, then play took it.
     Board board(layoutOf({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {8, 0, 0}}));
@@ -137,6 +212,7 @@
     board.rules().sync();
     EXPECT_TRUE(board.tile(2).dealDestroyed);
     EXPECT_FALSE(board.tile(2).dealActive);
+    EXPECT_EQ(board.rules().remaining(false), 3);
     EXPECT_EQ(board.rules().remaining(true), 3);
 }
 
@@ -157,6 +233,9 @@
         Board board(layoutOf({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 2, 0}}));
         for (int id = 0; id < 4; ++id) {
             board.tile(id).matchId = c.matchIds[static_cast<size_t>(id)];
+            // A finished deal has taken every tile in its own set; the hint goes by play.
+            board.tile(id).dealDestroyed = true;
+            board.tile(id).dealActive = false;
         }
         auto pair = board.rules().findFreePair(true);
         ASSERT_TRUE(pair.has_value());
@@ -174,8 +253,15 @@
     unmatched.tile(1).matchId = 2;
     EXPECT_FALSE(unmatched.rules().findFreePair(false).has_value());
     unmatched.tile(1).matchId = 1;
+    EXPECT_EQ(unmatched.rules().findFreePair(false), std::make_pair(0, 1));
     // Setting the field directly leaves active as it was, so this shows that the search checks
     // destroyed as well.
     unmatched.tile(1).destroyed = true;
     EXPECT_FALSE(unmatched.rules().findFreePair(false).has_value());
-}
+    // A removal in the deal does not hide the pair, one in play does.
+    unmatched.tile(1).destroyed = false;
+    unmatched.rules().destroyTileByID(1, true);
+    EXPECT_EQ(unmatched.rules().findFreePair(false), std::make_pair(0, 1));
+    unmatched.rules().destroyTileByID(1, false);
+    EXPECT_FALSE(unmatched.rules().findFreePair(false).has_value());
+}
